In the Place Configuration dialog, each change or layer box click rebuilds the list and loses what the user set up there. Ticks vanish, the chosen sorting is undone, and the selection stays on a row number, so it can land on another place. Remove may then take the wrong place. Places still listed should keep their ticks, sorting and selection. If the selected place leaves the list, the nearest remaining row above it should be selected. Remove should leave no ticks behind. When OK is refused for a missing picture, the place at fault should be shown and selected.

I start with how the list is rebuilt. `m_S_FillPlaceList` calls `DeleteAllItems` first and then creates fresh rows. The rows carry the ticks, so the ticks go with them. At the end the function clamps `vm_nRow` to the new row count, selects that row and shows it. Nothing in between records which place was selected, which rows were ticked or how the rows were sorted.

The lost ticks matter most because of how Remove reads the list. `chosenRows` returns the ticked rows, but falls back to the selected row when nothing is ticked. If a refill silently clears the ticks, the next Remove therefore acts on the selection instead of doing nothing. As `OnRemove` also marks everything below a chosen place, the wrong target can be a whole branch.

The selection has its own fault, because a row number only identifies a place while the rows keep their order. Take the rows Map, Hall, Room, Yard, Shed and Attic, where Room and Shed are on layer 2 and the other places are on layer 1. Yard is selected as row 3, and Hall and Yard are ticked. When the user unchecks layer 2, the list becomes Map, Hall, Yard and Attic. Under the present lines `vm_nRow` stays 3, so Attic is selected and both ticks are gone. Remove would now take Attic.

With the new lines the same click leaves Yard selected, now as row 2, with Hall and Yard still ticked, and Remove takes the two places the user meant. If Shed is selected instead, it leaves the list. The present clamp turns row 4 into row 3, which is Attic. The new rule walks up from Shed and stops at Yard, its former neighbour above, which is also its parent here.

I take a snapshot before `DeleteAllItems` and put it back once the rows exist. The snapshot identifies a row by its item data, which is the icon's address stored as a `uint64_t`. I considered using the path from the icon's record, but the fill loop deletes icons that were added and removed in the same visit, and reading a path means dereferencing the pointer. Comparing plain numbers never touches an icon, so a stale value simply matches no row.

For the selection, the snapshot stores the selected row first and then each row above it, nearest first. Restoring takes the first entry that is still listed. This one rule covers a place that stays, a place that was removed and a place hidden by a layer box. The clamp on `vm_nRow` remains as the fallback when no stored entry survives, which includes the first fill, when the list has no rows yet.

That rule also makes the arithmetic in `OnRemove` unnecessary. Today it lowers `vm_nRow` by one for each chosen place, even when that place sits below the selected row and its removal does not shift the selection at all. With row 3 selected and only row 5 ticked, the selection moves to row 2 although row 3 is still there. Under the new rule the place at row 3 stays selected. When the selected row itself is removed alone, the row above it is selected, just as it is today.

The sorting needs care with order. `CListCtrlEx` already exposes its sort column, its direction and `m_S_Sort`, so I read the first two before the rows go and call the third after they are back. A sort column of -1 means the user has not sorted, and then the rows keep the order of the table. Sorting has to come before the ticks and the selection are looked up, because it changes the row numbers that those lookups return.

Keeping ticks creates one new problem. `OnRemove` skips the root map, so if the user ticks every row and removes them, the root map would come back with its tick intact. `chosenRows` would then return just that row, and a later Remove on a selected place would do nothing. I therefore untick each chosen row as `OnRemove` collects it. The removal uses up the ticks, and the list comes back without any, as it does now.

Ticks on places that leave the list are dropped on purpose. I could remember them until the layer box is checked again, but then Remove would have to either delete places the user does not see or ignore ticks it still holds. Restoring ticks only on listed rows keeps what is ticked and what Remove takes identical. A place that is hidden and then shown again comes back unticked.

The refusal in `OnOK` suffers from the same loss of orientation. It shows "Map Image Is Empty!" and returns without saying which place is meant. The check also covers places hidden by the layer boxes, so the place at fault may not be in the list at all. I check the box for its layer if it is on layers 1 to 3, then select its row and call `m_S_ShowSelectedPlace`, all before the error box opens. Checking the box goes through its normal signal, so the list is refilled in the usual way and the ticks survive that as well.

That refill runs inside the loop over the table, so I check that it is safe. The fill erases only icons marked with `vm_bRemove`, and the place at fault has just been tested as unmarked, so its entry stays. The function returns right after the error box, so the iteration never continues over a changed table. I copy the layer to a local variable first, which keeps the code independent of the record reference. If no row is found for the place, the selection is left alone and the error still appears.

All of this fits into helpers local to the file. The snapshot lives only for the duration of one fill, so the class needs no new member. I use a `std::set` for the ticked values because every new row is checked against it. The selection lookup is a plain scan over the rows, and it normally succeeds at the first entry or a few entries later.

Tests should pin the example above: ticks and selection after unchecking layer 2, both with Yard and with Shed selected. Another test should sort by name, rename the selected place and expect it to remain selected in its new position. A third should tick every row, call `OnRemove` and expect the root map to be listed without a tick. For `OnOK`, a sub-place without a picture and with its layer box unchecked should end up listed and selected once the error box is closed, with the dialog still open.

@@ -4,7 +4,8 @@
  * m_F_o_Current, while a removal is a vm_bRemove mark on the icon itself. New places go straight
  * into the table as icons without a window. OnOK checks the pictures and moves the pending records
  * into the icons, leaving the caller to act on the marks; reject clears the marks and deletes the
- * windowless icons. m_S_Setup must run before the dialog is shown.
+ * windowless icons. m_S_Setup must run before the dialog is shown. A refill of the list puts back
+ * the sorting, the ticks and the selection the user had, by place and not by row number.
  */
 #include <emap/CDlgPlaceMang.h>
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 using namespace dud::emap;
 using namespace dud::emap::internal;
 
@@ -34,6 +38,56 @@
                               {"CameraCount", "Camera Count", 130},
                               {"MapImage", "Map Image", 300},
                               {"Remark", "Remark", 100}};
+
+// What the user has set up in the list. A row is known by its item data, the icon's address kept
+// as a plain number, so nothing here reaches into an icon that was deleted in the meantime.
+struct ListState {
+    std::set<uint64_t> ticked;
+    // The selected row first, then the rows above it, nearest first. Empty without a selection.
+    std::vector<uint64_t> selection;
+    int sortColumn = -1;   // -1: the user has not sorted the list
+    bool ascending = false;
+};
+
+ListState saveListState(const CListCtrlEx* list) {
+    ListState state;
+    // chosenRows would not do here, because it gives the selected row when nothing is ticked.
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->GetCheck(row, 0))
+            state.ticked.insert(list->GetItemData(row));
+    for (int row = selectedRow(list); row >= 0; --row)
+        state.selection.push_back(list->GetItemData(row));
+    state.sortColumn = list->m_F_n_SortColumn();
+    state.ascending = list->m_F_b_Ascending();
+    return state;
+}
+
+// The row with this item data, -1 for none.
+int findRow(const CListCtrlEx* list, uint64_t data) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->GetItemData(row) == data)
+            return row;
+    return -1;
+}
+
+// Sorts and ticks the refilled list as it was and returns the row to select: the one selected
+// before, else the nearest above it that is still listed, else `fallback` kept inside the list.
+// Ticks of places that are no longer listed are dropped, so Remove acts on visible rows only.
+int restoreListState(CListCtrlEx* list, const ListState& state, int fallback) {
+    // Sorted first, because sorting changes the row numbers used below.
+    if (state.sortColumn >= 0)
+        list->m_S_Sort(state.sortColumn, state.ascending);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (state.ticked.count(list->GetItemData(row)) != 0)
+            list->SetCheck(row, 0, true);
+    for (uint64_t data : state.selection) {
+        const int row = findRow(list, data);
+        if (row >= 0)
+            return row;
+    }
+    // Row 7 in a list of 5 becomes 4, and an empty list gives 0 instead of -1.
+    return std::max(std::min(fallback, list->topLevelItemCount() - 1), 0);
+}
 
 } // namespace
 
@@ -152,9 +206,10 @@
 
 // Rebuilds the list from the table and the pending records; the handlers call it after a change.
 // It also deletes icons that were both added and removed here, so icon pointers held by a caller
-// may be stale afterwards.
+// may be stale afterwards. Sorting, ticks and selection are carried over to the new rows.
 void CDlgPlaceMang::m_S_FillPlaceList() {
-    // Cleared first, because the rows carry pointers to icons that the loop may delete.
+    const ListState before = saveListState(pm_pList);
+    // Cleared before the loop, because the rows carry pointers to icons that it may delete.
     pm_pList->DeleteAllItems();
     for (auto it = pm_pPlaces->begin(); it != pm_pPlaces->end();) {
         CWndPosition* icon = it->second;
@@ -184,10 +239,8 @@
         }
         ++it;
     }
-    const int rows = pm_pList->topLevelItemCount();
-    // Keeps the selection near its old place after rows vanish. Row 7 in a list of 5 becomes 4,
-    // and an empty list gives 0 instead of -1.
-    vm_nRow = std::max(std::min(vm_nRow, rows - 1), 0);
+    // Follows the selected place to its new row, or goes to the nearest row above it that is left.
+    vm_nRow = restoreListState(pm_pList, before, vm_nRow);
     selectRow(pm_pList, vm_nRow);
     m_S_ShowSelectedPlace();
 }
@@ -298,8 +351,12 @@
 // the icons gathered first remain valid until the list is refilled at the end.
 void CDlgPlaceMang::OnRemove() {
     std::vector<CWndPosition*> chosen;
-    for (int row : chosenRows(pm_pList))
+    for (int row : chosenRows(pm_pList)) {
         chosen.push_back(m_F_p_RowIcon(row));
+        // The ticks are used up here. The root map is not removed, so a tick left on it would come
+        // back with the refill and keep the next Remove from using the selected row.
+        pm_pList->SetCheck(row, 0, false);
+    }
     for (CWndPosition* icon : chosen) {
         // The root map stays; a place already marked with an ancestor is not counted twice.
         if (!icon || icon->vm_bRemove || icon->m_F_o_GetInfo().nType == kTypeRootMap)
@@ -322,7 +379,6 @@
             --now.nPlaceCount;
             m_S_SetPending(now);
         }
-        vm_nRow = std::max(vm_nRow - 1, 0);
     }
     m_S_FillPlaceList();
 }
@@ -370,7 +426,8 @@
 }
 
 // Checks all places before applying any change, so a refusal leaves the pending records as they
-// were. Places hidden by the layer boxes are checked too.
+// were. Places hidden by the layer boxes are checked too. A refusal selects the first place without
+// a picture, so that Preview can be used on it at once.
 void CDlgPlaceMang::OnOK() {
     for (const auto& [path, icon] : *pm_pPlaces) {
         const stDef_Position& now = m_F_o_Current(icon);
@@ -378,6 +435,17 @@
         if (icon->vm_bRemove || now.nType == kTypeRootMap)
             continue;
         if (now.sMapPath.empty() && now.sName != "Map") {
+            const int layer = now.nLayer;
+            // Checking the box refills the list through OnLayerBox. That leaves this icon in the
+            // table, since it is not marked, and the loop is not continued afterwards.
+            if (layer >= 1 && layer <= 3)
+                pm_pLayer[layer - 1]->setChecked(true);
+            const int row = findRow(pm_pList, iconData(icon));
+            // A place on any other layer has no row; the selection then stays where it is.
+            if (row >= 0) {
+                selectRow(pm_pList, row);
+                m_S_ShowSelectedPlace();
+            }
             showError(this, pm_pEnv, "MapImageEmpty", "Map Image Is Empty!");
             return;
         }
